`create_collection` can only make an empty collection or tag. A user who wants to turn a selection of works into a new group needs one create call, then one `add_to_collection` call for each work. If a later call is refused, a half-filled group is left behind. Let `create_collection` take an optional list named `works` and file those works in the new group. If any id is refused, no group should be made. Naming the same work twice must not file it twice, and the reply's count must match what a listing shows. Calls without `works` behave as they do today.

`create_collection` reads a name, a kind and an optional colour, and then runs a single `cite::create_collection` call inside `in_session`. Its reply is built with `collection_row_json` and the count is the literal 0. That is correct today because the command has no way to put a work in the group it makes. The argument list registered in `add_collection_commands` confirms this: it holds `name`, `kind` and `color` only.

The consequence falls on whoever wants to start a group from a selection. They have to create the group, read its id from the reply, and send `add_to_collection` once for each work. Each of those calls is its own session operation, so the library can change between them. A work that has gone to the Trash in the meantime is refused after the group and some of its memberships already exist.

The natural place to solve this is the create command itself, because it alone knows that the group is new. A separate command would do nearly the same job under a second name, and changing `add_to_collection` to take a list would still leave creation and filling as two operations. An optional `works` argument keeps the command table's names as they are. `text_list("works").or_missing()` already expresses that a list may be left out.

An omitted list and an empty list should mean the same thing, namely an empty group. The argument readers assert their kind, so `text_list_arg` must only run when `has_arg` says the member is there. When the list is empty I skip the state lookup, so the path that today's callers use still makes just the one `cite::create_collection` call and still replies with a count of 0.

The order of work inside the operation matters most. Every id has to be checked before the first append, because the log is only ever appended to and a created group cannot simply be unwritten. So the checks run over the whole list first and return the first refusal. Only when all of them pass does the group get created. Because this all happens inside one `in_session` body, the checks and the writes use the same held library.

The check for each id should be `require_work` with `trash_ok` false, which is the rule `add_to_collection` uses for a single work. An unknown id then gives "No record" followed by the id, and a trashed record gives its own sentence about the Trash. A person who files a work through either command sees the same refusal, and I do not have to invent any new wording.

Duplicates need more care than comparing strings. `cite::add_to_collection` documents that a work already in the collection gets a second membership, and two different ids can belong to one merged work. I therefore resolve each id with `cite::resolve_work_id` and keep only the first id given for each surviving work. The id that gets filed is the one the caller named, not the survivor, since that is what the single-work command passes on as well.

The count is where a simple version would go wrong. `require_work` looks at the record of exactly the given id and follows no redirect, whereas `filed_works` counts a work only when its whole view is outside the Trash. A merged work can pass the first test and fail the second. Replying with the number of ids filed would then disagree with the next listing, so the reply has to apply the listing's own rule.

That rule currently sits inline in `filed_works`, as a `cite::work_to_csl` call followed by a test of `view->deleted`. I move it into a small function, `has_live_view`, which both the listing and the create path call. `filed_works` keeps its cache around it and computes exactly the same boolean, so existing counts do not change. Two copies of the condition could drift apart, and the mismatch would only appear for merged works.

Take a call with name "Reading", kind "tag" and works w1, w2, w1, where both are ordinary works outside the Trash. Under the present lines the `works` member names no argument, so it is ignored, and the reply is an empty tag with count 0. Under the new lines the ids kept are w1 and w2, two memberships are written, and the reply says count 2. The repeated w1 resolves to a survivor already in the set and is skipped.

Now suppose w2 was merged into w1, and w1's own record is in the Trash while w2's is not. Given only w2, `require_work` passes, the work is filed, and `has_live_view` on the survivor w1 is false, so the count is 0. That is also what a listing gives for the new group. Given w1 instead, the check refuses it and no group is written. Today either call makes an empty group, because the list is never read.

A failure can still come after the checks, when an append itself fails partway through the memberships. In that case I mark the new group deleted and return the error that stopped the filing. The deletion may fail for the same reason the append did, so I discard its result deliberately: the first failure is the useful one to report. This cleanup is best effort, and it is still better than always leaving the partial group in the list.

The state pointer deserves attention, since `held.state()` is valid only until the next append. The ids and the count are therefore copied into a value of their own before `cite::create_collection` runs, and nothing reads the old state after that. I also read `app.now()` once for the whole operation, so the group and its memberships carry one time. The library clock probably orders several writes at the same millisecond, as it must already do when a test fixes the time.

Tests should pin down four things. A create without `works` and one with an empty list both reply with count 0. A list with a repeated id, and one with two ids of a merged work, write one membership per work. A list whose last id is unknown returns the refusal and leaves the listing without the new group. For the merged work with a trashed survivor, the count in the reply equals the count that `list_collection_rows` gives afterwards. The last case matters most, since it is the one where counting ids would look right and be wrong.

@@ -2,7 +2,9 @@
  * Handles the commands that make, rename, recolour, delete and fill groups of works, whose kind is
  * "collection" or "tag", and lists them with their counts. Arguments that need no library, such as
  * name, kind and colour, are checked first. Each edit then runs through in_session as one session
- * operation, so require_collection and the edit read the same state. Counts come from filed_works,
+ * operation, so require_collection and the edit read the same state. create_collection can file
+ * works in the group it makes: every id is checked before anything is written, and its reply counts
+ * them as a listing would. Counts come from filed_works,
  * which follows each live membership to its surviving work and skips works in the Trash;
  * list_collection_rows then orders the groups by lowercased name. remove_from_collection is
  * reached through in_open_library instead, taking the held library directly.
@@ -68,6 +70,47 @@
     // edit's own value.
     return nothing(edit(held, app.now()));
   });
+}
+
+// True when the work known by `survivor`, an id that resolve_work_id gave, has a view outside the
+// Trash: the works that a group's count counts.
+bool has_live_view(const cite::LibraryState& state, const std::string& survivor) {
+  auto view = cite::work_to_csl(state, survivor);
+  return view && !view->deleted;
+}
+
+// The works a new group starts with.
+struct FirstWorks {
+  std::vector<std::string> ids;  // as given, one for each distinct work
+  std::uint64_t count = 0;       // how many of them a listing counts
+};
+
+// Checks every id as add_to_collection does, and fails at the first one refused. Ids that were
+// merged into one work are one work: only the first of them is kept.
+Result<FirstWorks> first_works(const cite::LibraryState& state,
+                               const std::vector<std::string>& ids) {
+  FirstWorks first;
+  std::set<std::string> survivors;
+  for (const std::string& id : ids) {
+    if (auto found = require_work(state, id, false); !found) return found.error();
+    auto [survivor, added] = survivors.insert(cite::resolve_work_id(state, id));
+    if (!added) continue;
+    first.ids.push_back(id);
+    // require_work looks at the record of `id` alone; a merged work whose other record is in the
+    // Trash is filed but not counted.
+    if (has_live_view(state, *survivor)) ++first.count;
+  }
+  return first;
+}
+
+// Files each of `works` in the group `collection`, stopping at the first failure.
+Result<void> file_works(cite::HeldLibrary& held, const std::string& collection,
+                        const std::vector<std::string>& works, std::uint64_t now) {
+  for (const std::string& work : works) {
+    auto membership = cite::add_to_collection(held, collection, work, now);
+    if (!membership) return membership.error();
+  }
+  return {};
 }
 
 // The distinct works, outside the Trash, that the live memberships of each
@@ -89,8 +132,7 @@
     // Trash, every membership naming w2 is dropped.
     auto it = live.find(survivor);
     if (it == live.end()) {
-      auto view = cite::work_to_csl(state, survivor);
-      it = live.emplace(survivor, view && !view->deleted).first;
+      it = live.emplace(survivor, has_live_view(state, survivor)).first;
     }
     // The set counts a work once per group: memberships of c1 naming w2 and w3, both merged into
     // w1, give c1 a count of 1.
@@ -119,16 +161,37 @@
     return CiteError::message("A collection's kind is \"collection\" or \"tag\", not \"" + kind +
                               "\"");
   }
+  // No list and an empty one both make an empty group. The ids need the library, so they are
+  // checked in the session below.
+  std::vector<std::string> works;
+  if (has_arg(args, "works")) works = text_list_arg(args, "works");
   // A null colour means none is set and skips the check.
   std::optional<std::string> color = text_or_null_arg(args, "color");
   if (color) {
     if (auto valid = check_colour_name(*color); !valid) return valid.error();
   }
   return in_session(app, [&](cite::HeldLibrary& held) -> Result<OrderedJson> {
-    auto id = cite::create_collection(held, *name, kind, color, app.now());
+    FirstWorks first;
+    if (!works.empty()) {
+      auto state = held.state();
+      if (!state) return state.error();
+      // All of them before the first append, so a refused id leaves no group behind. What is kept
+      // is copied out of the state, which the append below makes stale.
+      auto checked = first_works(**state, works);
+      if (!checked) return checked.error();
+      first = std::move(*checked);
+    }
+    const std::uint64_t now = app.now();
+    auto id = cite::create_collection(held, *name, kind, color, now);
     if (!id) return id.error();
-    // Made from what was given: a read-back could only show the same.
-    return collection_row_json({*id, *name, 0, kind, color});
+    if (auto filed = file_works(held, *id, first.ids, now); !filed) {
+      // Take the half-filled group back if the log still can be written; the failure to report
+      // is the one that stopped the filing.
+      static_cast<void>(cite::delete_collection(held, *id, now));
+      return filed.error();
+    }
+    // Made from what was given and checked: a read-back could only show the same.
+    return collection_row_json({*id, *name, first.count, kind, color});
   });
 }
 
@@ -260,7 +323,7 @@
   table.add(written_command("list_collections", {}, &list_collections));
   table.add({"create_collection",
              "",
-             {text("name"), text("kind"), text_or_null("color")},
+             {text("name"), text("kind"), text_or_null("color"), text_list("works").or_missing()},
              &create_collection});
   table.add({"add_to_collection", "", {text("collection"), text("work")}, &add_to_collection});
   table.add({"rename_collection", "", {text("collection"), text("name")}, &rename_collection});
